When remote focus reaches the common detail page for a control on a tab that is not raised, the tab stays where it is, so the user cannot see which control is meant. The lookup can also pick the wrong control, because two different addresses can map to the same entry once a param or channel goes past 255.

Remote focus should raise the tab that holds the addressed control and then focus it. A control hidden on its own page should leave the tab alone. `findWidget` should tell addresses apart across the memory's whole observable range, and return null outside that range.

`remoteFocusChanged` does one thing today: when `m_services` is set, it hands the address to `DetailPage::followRemoteFocus`. That helper deals with keyboard focus and knows nothing of tabs, because it is shared between detail pages. The common detail form spreads its controls over seven tab pages, so the addressed control is often on a page that is not raised. The focus request then goes to a control that the user cannot see. `guiWindowChanged` does call `selectTab`, but only for an explicit tab request, so a focus request that arrives alone leaves the old tab up.

The second weakness is in the lookup that focus depends on. `addressKey` shifts the channel by eight bits and adds the param, so a param above 255 runs into the channel part. Take element 1, channel 2, param 259: the key is 65536 + 512 + 259 = 66307. Element 1, channel 3, param 3 gives 65536 + 768 + 3, which is also 66307. If only one of these two addresses has a control, `findWidget` returns that control for the other address too. If both have one, the map can hold only one of them. I do not know whether this form binds such a pair, but a lookup that also chooses the tab should not depend on it. A wrong match would now move the whole page as well as the focus.

For the key I use `ObserverKey` from `IMemAPI.h`, which is already included. It gives the element, param and channel separate fields of 10, 11 and 11 bits, and it is the key by which the memory tells observed parameters apart. The example addresses then become 4194304 + 530432 + 2 = 4724738 and 4194304 + 6144 + 3 = 4200451, which are distinct. The map is keyed by `int`, so a small local function does the conversion, and both the filling and the lookup go through it. Widening the shifts in `addressKey` would be the obvious alternative, but that function is public in the class header and other code may rely on its values, so I leave it alone.

`ObserverKey` is only unique inside its fields, so `findWidget` first asks `ObserverKeyValid` and returns null for anything outside them. A negative part, or a param of 2048 or more, could otherwise produce the key of an unrelated control. Note the argument order: both interface functions take element, param, channel, while this class passes element, channel, param. Keeping the key conversion in one local function means that swap is written once for the key and once for the validity check.

For the tab, I look for the entry of `Pages` that is an ancestor of the control found. The loop stops at `PageCount`, which is 7, because the eighth tab and its page stay hidden in this form. Storing a tab number next to each control would need a different map type in the header, and a fixed table from address to tab would repeat the form's layout in a second place. Asking the widget tree needs neither and stays right when a control moves to another page. It assumes that each page contains its controls as descendants, which is probably how the builder places them, and a test should confirm it.

Some bound controls are deliberately hidden, because the form hides the effect parameters that the current effect type lacks. Raising a tab for one of those would take the user away from their page and show nothing. The helper therefore asks `isVisibleTo` relative to the page. That call ignores whether the page itself is raised, but it does notice when the control or a frame between the two is hidden. The helper returns -1 in that case, and also for an address without a control. The call to `followRemoteFocus` still happens in those cases, exactly as today.

The order matters: the tab has to be raised before the focus moves. A `QStackedWidget` may move the focus itself when it switches pages, so switching afterwards could undo the request. Raising the tab first also covers a control that still counts as the page's focus widget while another tab is up. `followRemoteFocus` returns early there, but the tab is already right. I compare `TabPages->currentWidget()` with the wanted page, so a request for a control on the raised tab does not touch the tab buttons. The `m_services` condition stays in front of everything, so a page without services still ignores remote focus.

The part mixer forwards remote focus to this page, so the visible difference for a user is that the common detail window now changes tab along with it. Nothing changes in the slot's signature, and an address that mapped correctly before still finds the same control as long as it lies within the observable range. The key comment in `EX_postInitialize` would become false, so its example now uses the new arithmetic: element 1, channel 2, param 3 gives 4200450.

A test should bind the page, raise tab 0, send remote focus for the first EQ frequency knob, and check both that the knob's page is current and that the knob is the page's focus widget. Hiding that knob and repeating the request should leave tab 0 raised. An unknown address should also leave the tab unchanged. For the lookup, `findWidget` with the knob's channel reduced by one and its param raised by 256 matches the knob today whenever that channel is not negative. It should return null afterwards, unless a control really is bound at that address.

@@ -2,7 +2,8 @@
  * Binds the common detail form to a memory and to the host's services. EX_postInitialize takes the
  * memory once per distinct pointer, fills the selectors and then maps every bound control by
  * address for findWidget. Selector lists come from the add-on's cache while the add-on lives. A
- * click on the arpeggio display opens editor 10 of the dialogs add-on.
+ * click on the arpeggio display opens editor 10 of the dialogs add-on. Remote focus raises the tab
+ * of the addressed control before the control takes the focus.
  */
 #include "addons/commondetail/CommonDetailIEditorExtensions.h"
 
@@ -12,6 +13,34 @@
 #include "interfaces/AddOnIdentifiers.h"
 #include "interfaces/IClientServices.h"
 #include "interfaces/IMemAPI.h"
+
+#include <QStackedWidget>
+
+namespace {
+
+// The key of an address in the control map. It is the memory's observer key, whose fields hold
+// every address a control can observe, so no two of those addresses share a key.
+int widgetKey(int element, int channel, int param)
+{
+    return int(ObserverKey(element, param, channel));
+}
+
+// The tab whose page shows control, or -1 when there is none: control is null, lies outside the
+// tab pages, or is hidden on its page like a parameter the current effect type lacks. Whether the
+// page itself is raised makes no difference.
+int tabShowing(const CommonDetail &form, const QWidget *control)
+{
+    if (!control)
+        return -1;
+    for (int tab = 0; tab < CommonDetail::PageCount; ++tab) {
+        const QWidget *page = form.Pages[tab];
+        if (page && page->isAncestorOf(control))
+            return control->isVisibleTo(page) ? tab : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 CommonDetailIEditorExtensions::CommonDetailIEditorExtensions(CommonDetailAddOn *addOn, QWidget *parent,
                                                              const char *name, Qt::WindowFlags f, const QString &,
@@ -39,9 +68,9 @@
     // The server channel is assigned before the selectors read values from the memory.
     api->MAPI_assignServer(this, 0);
     initComboBoxesFromMemAPI();
-    // Keys pack the address; for example element 1, channel 2, param 3 gives 65536 + 512 + 3 =
-    // 66051.
-    m_widgets = DetailPage::boundControls(*this, [](const auto &a) { return addressKey(a.element, a.channel, a.param); });
+    // Keys pack the address; for example element 1, channel 2, param 3 gives 4194304 + 2 + 6144 =
+    // 4200450.
+    m_widgets = DetailPage::boundControls(*this, [](const auto &a) { return widgetKey(a.element, a.channel, a.param); });
     return KResult::Ok;
 }
 
@@ -61,7 +90,10 @@
 
 QWidget *CommonDetailIEditorExtensions::findWidget(int element, int channel, int param) const
 {
-    const auto it = m_widgets.find(addressKey(element, channel, param));
+    // Outside the key's fields an address has no key of its own and could hit another control's.
+    if (!ObserverKeyValid(element, param, channel))
+        return nullptr;
+    const auto it = m_widgets.find(widgetKey(element, channel, param));
     return it == m_widgets.end() ? nullptr : it->second;
 }
 
@@ -83,6 +115,12 @@
 
 void CommonDetailIEditorExtensions::remoteFocusChanged(int element, int channel, int param)
 {
-    if (m_services)
-        DetailPage::followRemoteFocus(*this, element, channel, param);
+    if (!m_services)
+        return;
+    // The tab is raised first: switching pages can move the focus, and a control that already has
+    // the focus may still be on a page that is not raised.
+    const int tab = tabShowing(*this, findWidget(element, channel, param));
+    if (tab >= 0 && TabPages->currentWidget() != Pages[tab])
+        selectTab(tab);
+    DetailPage::followRemoteFocus(*this, element, channel, param);
 }
